Comparing one layer against the rest means clicking the eye boxes of the other layers one by one, and again afterwards to bring them back. Let Ctrl with a press on a layer's visibility box show that layer and hide the others. When it is already the only visible layer, Ctrl with a press should make all layers visible, including any that were hidden beforehand. A Ctrl double click there should act as two such presses. Without Ctrl, the box keeps toggling its one layer. Layers scrolled out of view count too.

OnLButtonDown and OnLButtonDblClk both throw their flags argument away with a void cast. In the visibility column, both then send exactly one UM_LAYER_SHOW, with the row's index in wParam and the opposite of the layer's present visibility in lParam. Ctrl therefore makes no difference there. To look at one layer in a stack of six visible ones, the user has to press five other boxes and later press the same five again.

The information needed for a better gesture is already at hand. The flags carry MK_CONTROL, the document answers GetLayerCount and GetUserLayerAt, each layer answers IsVisible, and UM_LAYER_SHOW already asks for an explicit visibility on a given index. I can therefore express "show only this one" as several of the messages the parent page already receives, with the same parameters. A new message would need the parent to learn it, and the list would still have to decide which layers are affected.

I want a single function that answers which indexes must flip for a press, and I want both handlers to loop over its answer. Without MK_CONTROL it returns just the pressed index, so the ordinary click sends the message it sends today. With MK_CONTROL it first checks whether the pressed layer is the only visible one. If so, the layers to flip are the hidden ones. Otherwise they are the other visible layers, plus the pressed layer when it is hidden. The sending stays in the handlers because SendToParent belongs to the window, while the decision depends only on the document.

Restoring the exact earlier visibility would be nicer than showing everything. It would need remembered state in the window, which would go stale as soon as layers are added, deleted, moved or toggled by other means. Reading the answer from the document on each press avoids that. The cost is that a layer hidden before the first Ctrl press comes back visible after the second one, and the request accepts this explicitly.

Take three layers where 0 and 2 are visible and 1 is hidden, and a Ctrl press on the box of layer 2. Today this sends UM_LAYER_SHOW with index 2 and visibility 0, which hides the very layer the user wants to see. With the change, layer 2 is not shown alone, because layer 0 is visible as well. The only message is index 0 with visibility 0. A second Ctrl press finds layer 2 alone and sends index 0 and then index 1, both with visibility 1, so all three layers are visible.

If the Ctrl press lands on the hidden layer 1 instead, the messages are index 1 with visibility 1, then indexes 0 and 2 with visibility 0. I put the pressed layer first on purpose. If the parent redraws the image after each message, which it probably does, hiding the others first would pass through a state with no visible layer and could flash an empty canvas.

The double click matters as much as the press. Two quick clicks arrive as a press followed by OnLButtonDblClk, and that handler toggles the single layer on its own. If only the press knew about Ctrl, a quick second click would hide the one layer left visible and leave the image empty. With the same loop in both handlers, the pair shows the layer alone and then shows all of them. If the layer was alone at the start, the pair does the reverse and ends with it alone again.

The indexes are worked out before the first message goes out, so the decision between showing alone and showing all cannot change halfway through as visibilities change. Each layer is still looked up again just before its message, and an index that no longer has a layer is skipped. The loop covers the document's whole layer count rather than the drawn rows, so scrolling does not limit it. In a document with a single visible layer, Ctrl with a press sends nothing, because that layer is already alone and none is hidden. If that single layer is hidden, it is shown.

One thing still has to be checked on the parent's side, namely what it does for each UM_LAYER_SHOW. If it records an undo step or renders the whole image per message, a Ctrl press in a large document costs that much per changed layer. The result would still be correct, and it would match what the user gets today by pressing the boxes one after another.

A test should record the UM_LAYER_SHOW messages for a mixed stack and check index, visibility and order for a Ctrl press on a visible box and on a hidden one. It should then check that a second Ctrl press shows all layers, both as a new press and as a double click. A press and a double click without Ctrl should each still give exactly one message for their own row. One case with a scroll offset should confirm that layers outside the visible rows are included.

@@ -15,6 +15,8 @@
 #include "platform/SysColors.h"
 #include "platform/widgets/CPaintDC.h"
 
+#include <vector>
+
 #include <QEvent>
 
 namespace {
@@ -26,6 +28,40 @@
 bool IsBackground(const CLayer* layer)
 {
     return layer && layer->GetFillKind() != FILL_TRANSPARENT;
+}
+
+// Whether the layer at index is visible and no other layer is.
+bool IsShownAlone(const CPhotoDoc& doc, int index)
+{
+    const int count = doc.GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+        const CLayer* layer = doc.GetUserLayerAt(i);
+        if (layer && layer->IsVisible() != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the layers whose visibility flips for a press in the eye column of the layer at
+// index. A plain press flips that layer. With Ctrl it is shown alone, or, when it already is, every
+// hidden layer is shown again.
+std::vector<int> LayersToToggle(const CPhotoDoc& doc, int index, UINT flags)
+{
+    if (!(flags & MK_CONTROL))
+        return {index};
+    const bool showAll = IsShownAlone(doc, index);
+    std::vector<int> toggled;
+    // The pressed layer goes first, so the image never passes through a state with no layer shown.
+    const CLayer* pressed = doc.GetUserLayerAt(index);
+    if (pressed && !pressed->IsVisible())
+        toggled.push_back(index);
+    const int count = doc.GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+        const CLayer* layer = doc.GetUserLayerAt(i);
+        if (i != index && layer && layer->IsVisible() != showAll)
+            toggled.push_back(i);
+    }
+    return toggled;
 }
 
 // The kind column's mark: a page for a plain layer, a letter for the text kinds.
@@ -157,7 +193,6 @@
 
 void CLayerListWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    (void)flags;
     Track(WM_LBUTTONDOWN, point);
     int i = -1;
     const CLayer* layer = LayerUnder(point, &i);
@@ -173,8 +208,12 @@
         m_nSource = HitTest(point.x, point.y);
         m_bBackgroundDrag = IsBackgroundCurrent();
     } else {
-        // lParam carries the visibility asked for, not the layer.
-        SendToParent(UM_LAYER_SHOW, WPARAM(i), !layer->IsVisible());
+        // lParam carries the visibility asked for, not the layer. The indexes are settled before
+        // the first message, since each message changes what they are worked out from.
+        for (int index : LayersToToggle(*m_pDoc, i, flags)) {
+            if (const CLayer* toggled = m_pDoc->GetUserLayerAt(index))
+                SendToParent(UM_LAYER_SHOW, WPARAM(index), !toggled->IsVisible());
+        }
     }
     Invalidate(FALSE);
 }
@@ -262,7 +301,6 @@
 
 void CLayerListWnd::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    (void)flags;
     int i = -1;
     const CLayer* layer = LayerUnder(point, &i);
     if (!layer)
@@ -277,7 +315,11 @@
         if (const CLayer* again = m_pDoc->GetUserLayerAt(i))
             SendToParent(UM_LAYER_SELECT, WPARAM(i), LPARAM(reinterpret_cast<std::intptr_t>(again)));
     } else {
-        SendToParent(UM_LAYER_SHOW, WPARAM(i), !layer->IsVisible());
+        // The second of two quick clicks counts as another press, with Ctrl as without.
+        for (int index : LayersToToggle(*m_pDoc, i, flags)) {
+            if (const CLayer* toggled = m_pDoc->GetUserLayerAt(index))
+                SendToParent(UM_LAYER_SHOW, WPARAM(index), !toggled->IsVisible());
+        }
     }
     Invalidate(FALSE);
 }
